In the period dialog, the accounting month in either field can only be changed by typing a new number. Let the Up and Down arrow keys raise or lower the focused field's month by one, staying within 1 to 12, so that neighbouring months are quick to reach.

Each month field gets the specification `NUMBER 1 12` and the dialog's event filter, and the comment there says the filter exists for the Enter keys. In `eventFilter`, a key other than Enter falls through to `QDialog::eventFilter` and then reaches the field. A single-line edit normally has no use for Up or Down, so a user who wants April instead of March has to type the number. The missing piece is a branch for these two keys.

The filter is the natural place for it, because it is already installed on both fields and already consumes a key in the same way. Replacing the fields with `QSpinBox` would give stepping for free, but `startField()` and `endField()` return `CSpecEdit`, so the class declaration would have to change, and the typing rules would go with it. I put the arithmetic in a small helper next to `monthOf`, so that the field's text is read in the same way as elsewhere. The helper selects the new text, so that a digit typed afterwards replaces it instead of being appended.

I stop at the ends rather than wrap around, since a jump from 12 to 1 would silently turn a late month into an early one within the same year. With "3" in the start field, Up leaves the text at "3" today; afterwards it gives "4", and Down from "3" gives "2". With "12", Up keeps "12". An empty field counts as 0 in `monthOf`, so Up gives "1", and Down gives -1, which is bounded to "1" as well.

Stepping does not compare the two fields, so the start month can pass the end month, just as it can by typing; `confirm()` remains the place where the span is checked. The two comments that speak only of Enter have to mention the new keys. A test should send Up and Down to both fields, and pin down the stops at 1 and 12, the empty field, and that `period()` stays unchanged until confirmation.

@@ -44,6 +44,15 @@
     // and falls back to 0.
     const int month = field.text().trimmed().toInt(&ok);
     return ok ? month : 0;
+}
+
+// Moves a field's month by step, stopping at 1 and 12; a field without a number counts as 0 and
+// so becomes 1 either way.
+void stepMonth(CSpecEdit& field, int step)
+{
+    field.setText(QString::number(qBound(1, monthOf(field) + step, 12)));
+    // Selected like a freshly focused field, so a typed month replaces the stepped one.
+    field.selectAll();
 }
 
 // A field wide enough for that many digits of its font.
@@ -96,8 +105,8 @@
     m_yearLabel = new QLabel(QStringLiteral("%1 年").arg(period.year), this);
     m_start = new CSpecEdit(this);
     m_end = new CSpecEdit(this);
-    // Both month fields get the same setup, and the event filter lets eventFilter take their Enter
-    // keys.
+    // Both month fields get the same setup, and the event filter lets eventFilter take their
+    // Enter, Up and Down keys.
     for (CSpecEdit* field : {m_start, m_end}) {
         field->SetInputSpec(QStringLiteral("NUMBER 1 12"), kMonthDigits, 0);
         field->setAlignment(Qt::AlignRight);
@@ -205,8 +214,14 @@
             confirm();
             return true;
         }
+        // Up and Down step the month of the field that has the focus, which keeps it.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && (watched == m_start || watched == m_end)) {
+            stepMonth(watched == m_start ? *m_start : *m_end, step);
+            return true;
+        }
     }
-    // All other events, and keys other than Enter, go on as usual.
+    // All other events, and keys other than Enter, Up and Down, go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
